The circular buffer's wrap-around rule is written out separately in the generator step, in toText and in the comparison, using two different forms of arithmetic. A change to one can therefore drift from the others. fromText also handles splitting, counting, number checks and the all-zero refusal in one long body, so it is hard to see which texts are accepted. Please restructure this so that the wrap rule is stated once and reading the numbers is separate from judging the state. Outputs, written text, accepted and refused texts and equality must all stay exactly as they are.

The generator keeps its 312 words in a circular buffer, and position marks the oldest of them. Any code that walks the state by age therefore has to turn a distance from position into an index. The present code does this in operator(), in toText and in operator==, and each of them spells out the arithmetic for itself.

The spellings differ. operator() compares with stateSize before it wraps: next falls back to 0 at the end of the buffer, and shifted subtracts stateSize once. toText and operator== use a remainder instead, (position + k) % stateSize. Both forms are correct, but a reader has to prove that they agree. The explanation of why one subtraction is enough also stands only beside shifted.

fromText has a different problem. A single body skips white space, counts numbers, rejects a surplus, parses, checks the character after each number, checks the final count and then looks for a state that yields only zeros. The count matters in three places: the surplus check inside the loop, the index for storing, and the comparison after the loop. The rule about the zero state comes last, although it concerns the recurrence and not the text.

I want one small function, ringIndex, that takes an index and a number of steps and returns the wrapped index. The conditional subtraction is the better form to keep, because its precondition holds everywhere: position is below stateSize, and so are k, shiftSize and 1. The largest possible sum is 311 + 311 = 622, and one subtraction brings that to 310. The existing comment about the sum of 356 moves to this function, where it explains every use.

A concrete step shows that generation is unaffected. With position at 200, the present lines give next = 201 and shifted = 356 - 312 = 44. ringIndex (200, 1) gives 201 and ringIndex (200, shiftSize) gives 44. At position 311, next is 0 and shifted is 467 - 312 = 155, both now and afterwards. The masks and the lines that form the new word do not need to change.

I considered copying the state into sequence order first and letting toText and operator== work on the copy. That would remove the index arithmetic from both loops, but the comparison would then copy two whole states before it looks at the first word. At present it returns false at the first mismatch, and I want to keep that. Replacing only the index expression leaves both loops otherwise as they are.

For reading, I split the work into skipWhiteSpace, readWords and yieldsOnlyZeros. readWords fills a whole State, an alias for the array type that the class already uses for its words, and loops over its elements. No counter is needed, because the array itself fixes how many numbers are read. A bool result with an output argument is enough, since fromText reports failure as a plain bool as well.

Too few numbers need some care, because the explicit comparison of count with stateSize disappears. Suppose the text holds 311 numbers. Today the loop breaks at the end of the text with count at 311, and the later check returns false. In readWords, the last element finds cursor equal to end, so std::from_chars receives an empty range. It then reports std::errc::invalid_argument, which the same error condition turns into false. I will state this in a comment, because the behaviour is easy to overlook.

Too many numbers are caught at the other end. With 313 numbers, the present loop finds a further character while count equals stateSize and returns false. In the new form the loop stops after 312 elements, and cursor then points at the first digit of the last number. The final test, cursor == end, is therefore false. Stray characters after the 312th number fail in the same way if white space separates them, and fail the check on *stop if they follow directly. Trailing white space is still accepted, because it is skipped after each number.

The refusal of a dead state keeps its exact meaning. For the text 1 followed by 311 zeros, 1 & upperMask is 0 and the remaining words are 0, so the text is refused both before and after. If the first number is 2147483648, the lowest bit of upperMask is set, and the text is accepted even when every other word is 0. yieldsOnlyZeros can express this as a mask test and a std::all_of over the remaining words, which requires including algorithm.

The generator must also stay untouched when a text is refused. Callers rely on this: the guess engine ignores the result of fromText and expects unreadable text to leave its generator as it was. The controller state code maps a refusal to an empty string. I therefore still read into a local State and assign words and position only after both checks have passed. readWords may leave that local partly filled, which is harmless because it is then discarded.

Nothing in the class declaration has to change. The helpers belong in the unnamed namespace and work on plain arrays and indices, so they need no access to private members. The saved text stays compatible as well: toText reads the same word for each k as before, and the to_chars call and the separator around that line stay as they are.

A test should pin down the places where the two forms could differ. It is worth drawing 0, 1, 156, 311, 312 and 313 numbers before writing the text, and then checking that the restored generator is equal and continues with the same outputs. On the reading side, the useful cases are 311 and 313 numbers, a letter directly after the last digit, a number too large for 64 bits, and the two nearly zero states above. The existing tests probably cover several of these, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "MersenneTwister64.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvane::guess
@@ -34,6 +35,50 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     }
+
+    using State = std::array<std::uint64_t, MersenneTwister64::stateSize>;
+
+    // The index that lies the given number of steps after index in the circular buffer. From index
+    // 200, 156 steps make 356, which wraps to 44; one subtraction is enough because both arguments
+    // stay below 312.
+    constexpr std::size_t ringIndex (std::size_t index, std::size_t steps) noexcept
+    {
+        const std::size_t sum = index + steps;
+        return sum < MersenneTwister64::stateSize ? sum : sum - MersenneTwister64::stateSize;
+    }
+
+    const char* skipWhiteSpace (const char* cursor, const char* end) noexcept
+    {
+        while (cursor != end && isWhiteSpace (*cursor))
+            ++cursor;
+        return cursor;
+    }
+
+    // Fills result when the text holds exactly one state's worth of numbers and nothing else.
+    // After a failure result may be partly filled.
+    bool readWords (std::string_view text, State& result) noexcept
+    {
+        const char* const end = text.data() + text.size();
+        const char* cursor = skipWhiteSpace (text.data(), end);
+
+        for (auto& word : result)
+        {
+            // With too few numbers the range is empty here, which from_chars reports as an error.
+            const auto [stop, error] = std::from_chars (cursor, end, word);
+            if (error != std::errc {} || (stop != end && ! isWhiteSpace (*stop)))
+                return false; // not an unsigned decimal, too large, or followed by other characters
+            cursor = skipWhiteSpace (stop, end);
+        }
+        return cursor == end; // anything left over: not our text
+    }
+
+    // Only the top 33 bits of the oldest word enter the recurrence, so a state of 1 followed by
+    // 311 zeros would also yield nothing but zeros.
+    bool yieldsOnlyZeros (const State& oldestFirst) noexcept
+    {
+        return (oldestFirst.front() & upperMask) == 0
+               && std::all_of (oldestFirst.begin() + 1, oldestFirst.end(), [] (std::uint64_t word) { return word == 0; });
+    }
 }
 
 void MersenneTwister64::seed (std::uint64_t seedValue) noexcept
@@ -47,10 +92,8 @@
 std::uint64_t MersenneTwister64::operator()() noexcept
 {
     // x[i] = x[i-n+m] ^ ((upper(x[i-n]) | lower(x[i-n+1])) A), written over x[i-n].
-    const std::size_t next = position + 1 < stateSize ? position + 1 : 0;
-    // With position 200 the sum is 356, which wraps to index 44; one subtraction is enough because
-    // position stays below 312.
-    const std::size_t shifted = position + shiftSize < stateSize ? position + shiftSize : position + shiftSize - stateSize;
+    const std::size_t next = ringIndex (position, 1);
+    const std::size_t shifted = ringIndex (position, shiftSize);
 
     const std::uint64_t y = (words[position] & upperMask) | (words[next] & lowerMask);
     // When y is odd, the bit lost in the shift brings in matrixA: this is the product with A, done
@@ -73,7 +116,7 @@
 
     for (std::size_t k = 0; k < stateSize; ++k)
     {
-        const auto word = words[(position + k) % stateSize];
+        const auto word = words[ringIndex (position, k)];
         const auto end = std::to_chars (buffer, buffer + sizeof (buffer), word).ptr;
         if (k > 0)
             text.push_back (' ');
@@ -84,38 +127,9 @@
 
 bool MersenneTwister64::fromText (std::string_view text)
 {
-    std::array<std::uint64_t, stateSize> read {};
-    std::size_t count = 0;
-    const char* cursor = text.data();
-    const char* const end = text.data() + text.size();
-
-    for (;;)
-    {
-        while (cursor != end && isWhiteSpace (*cursor))
-            ++cursor;
-        if (cursor == end)
-            break;
-        if (count == stateSize)
-            return false; // more than one state's worth of numbers: not our text
-
-        std::uint64_t value = 0;
-        const auto [stop, error] = std::from_chars (cursor, end, value);
-        if (error != std::errc {} || (stop != end && ! isWhiteSpace (*stop)))
-            return false; // not an unsigned decimal, too large, or followed by other characters
-
-        read[count++] = value;
-        cursor = stop;
-    }
-
-    if (count != stateSize)
-        return false;
-
-    // Only the top 33 bits of the oldest word enter the recurrence, so a state of 1 followed by
-    // 311 zeros would also yield nothing but zeros and is refused.
-    bool degenerate = (read[0] & upperMask) == 0;
-    for (std::size_t k = 1; k < stateSize && degenerate; ++k)
-        degenerate = read[k] == 0;
-    if (degenerate)
+    // Read into a separate state, so that a refused text leaves the generator as it was.
+    State read {};
+    if (! readWords (text, read) || yieldsOnlyZeros (read))
         return false;
 
     words = read;
@@ -126,7 +140,7 @@
 bool operator== (const MersenneTwister64& a, const MersenneTwister64& b) noexcept
 {
     for (std::size_t k = 0; k < MersenneTwister64::stateSize; ++k)
-        if (a.words[(a.position + k) % MersenneTwister64::stateSize] != b.words[(b.position + k) % MersenneTwister64::stateSize])
+        if (a.words[ringIndex (a.position, k)] != b.words[ringIndex (b.position, k)])
             return false;
     return true;
 }
